The ConvertBpcComp test converts 8- and 16-bit pictures but no float ones, although the header promises that 32-bit samples count as 0..1 and are clamped. Cover float sources too, including out-of-range samples, grey repeated to colour and colour reduced to grey, so a regression there is noticed.

The cases in ConvertBpcCompKeepsTheFullRange have source depths of 8 and 16 only. ConvertBpcComp is documented to accept 32-bit sources as well, taking float samples as 0..1 and clamping them, and this test does not check that promise. The table cannot express it either. The inputs are uint16_t, so a braced 0.2f does not compile. The fill loop also treats every depth other than 8 as 16: an entry with bpc 32 and value 1 would store the 16-bit integer 1 in part of the float buffer, not the float 1.0.

I make the input samples float and give the fill loop a separate branch for each depth. A float holds every integer up to 65535 exactly, so the existing entries keep their meaning. The integer branches cast back to the sample type and store the same values as now. A separate float test would have to repeat the checks on bpc, comp, stride and the last pixel, whereas extra table rows get them for free.

The samples need some care. I avoid 0.5, because 0.5 * 255 is 127.5 and the expected byte would then depend on how ties are rounded. With 0.2 the products are 51 for 8 bits and 13107 for 16 bits, and the tiny error of 0.2f does not matter. The triple -0.5, 0.2, 1.5 must therefore become 0, 51, 255 in 8 bits and 0, 13107, 65535 in 16 bits, which pins the clamping at both ends along with the scale. A result that wraps or assumes a 0..255 float range fails.

The other two cases cover changes in component count. A grey 0.2 becomes 51 in all three samples, and a pure red of 1.0 becomes 76, the same as the existing 8-bit red case, since 0.299 * 255 is about 76.2. The comment about the factor 257 says "between depths", which is no longer true once float sources are in the table, so I limit it to 8 and 16 bits.

@@ -381,10 +381,11 @@
   // {source bpc, comp, sample values (b, g, r or grey)}, target, expected first samples.
   struct Case {
     uint32_t bpc, comp;
-    uint16_t in[3];
+    // Float, so that 32-bit sources fit too; it holds every 16-bit integer exactly.
+    float in[3];
     uint32_t toBpc, toComp;
-    // Between depths the factor is 257, because 255 * 257 = 65535: 32896 / 257 = 128 going down,
-    // 10 * 257 = 2570 going up. Entries not listed in a case are zero and are not compared.
+    // Between 8 and 16 bits the factor is 257, because 255 * 257 = 65535: 32896 / 257 = 128 going
+    // down, 10 * 257 = 2570 going up. Entries not listed in a case are zero and are not compared.
     uint16_t out[3];
   } cases[] = {
       {16, 1, {65535}, 8, 1, {255}},
@@ -394,6 +395,12 @@
       {8, 3, {255, 255, 255}, 8, 1, {255}},
       {8, 3, {0, 0, 255}, 8, 1, {76}},  // pure red: 0.299 * 255
       {8, 3, {10, 20, 30}, 16, 3, {2570, 5140, 7710}},
+      // Float samples count as 0..1, and values outside are clamped: 0.2 * 255 = 51 and
+      // 0.2 * 65535 = 13107.
+      {32, 3, {-0.5f, 0.2f, 1.5f}, 8, 3, {0, 51, 255}},
+      {32, 3, {-0.5f, 0.2f, 1.5f}, 16, 3, {0, 13107, 65535}},
+      {32, 1, {0.2f}, 8, 3, {51, 51, 51}},
+      {32, 3, {0, 0, 1}, 8, 1, {76}},  // pure red again
   };
   for (const Case& c : cases) {
     Pic p(2, 2, c.comp, c.bpc);
@@ -401,8 +408,10 @@
       for (uint32_t k = 0; k < c.comp; ++k) {
         if (c.bpc == 8)
           p.buf.data[i * c.comp + k] = uint8_t(c.in[k]);
+        else if (c.bpc == 16)
+          reinterpret_cast<uint16_t*>(p.buf.data)[i * c.comp + k] = uint16_t(c.in[k]);
         else
-          reinterpret_cast<uint16_t*>(p.buf.data)[i * c.comp + k] = c.in[k];
+          reinterpret_cast<float*>(p.buf.data)[i * c.comp + k] = c.in[k];
       }
     ASSERT_TRUE(CBxPicBufAPI::ConvertBpcComp(p.buf, c.toBpc, c.toComp));
     EXPECT_EQ(p.buf.bpc, c.toBpc);
